In the slider, moving the fill and handle and reading a drag each spell out separately how a reversed direction mirrors a fraction, and the fill and handle repeat the same anchor assignments. If one copy changes without the other, the handle stops following the pointer. State the mirroring rule and the anchor placement once each, with slider behaviour unchanged in every direction.

sync_visuals and pointer_dragged are two halves of one conversion. sync_visuals takes normalized_value(), a fraction of the range, and turns it into a position along the element. pointer_dragged takes a position along the element and turns it into a fraction for set_normalized_value. For a reversed slider both need 1 - t, and each has its own `if (reversed()) t = 1 - t;`. Nothing tells a reader that these two lines must agree, although the handle sits under the pointer only while they do. Inside sync_visuals there is a second repetition: the fill and the handle each resolve their reference, test it for null and assign anchor_min[axis] and anchor_max[axis].

I want one small function for the mirroring and one for placing a rectangle along an axis. Both can be file-local functions in an unnamed namespace, because they need no access to Slider's state: the caller passes reversed(), the axis and the reference. Private member functions would also work, but they would have to be declared in the class, and these are details that no other file needs. The mirroring function can serve both directions because 1 - t undoes itself, so there is no need for a separate inverse. With it, t no longer has to be reassigned and can be const in sync_visuals.

Take a RightToLeft slider with limits 0 and 1, on a rectangle that starts at x = 100 and is 200 wide. A drag to x = 150 gives (150 - 100) / 200 = 0.25 along the element, and the present code mirrors that to 0.75 before calling set_normalized_value. When sync_visuals then runs with a normalized value of 0.75, t becomes 0.25, so the fill spans 0.25 to 1 and the handle sits at 0.25, under the pointer. The new code computes the same numbers. For LeftToRight the same drag passes 0.25 on unmirrored, and the fill spans 0 to 0.25, as it does now.

Some details have to survive. An empty fill_rect or handle_rect is skipped independently of the other, so the null test belongs inside the placement function. Only the anchors on the slider's own axis may be written, and the comment saying so moves to that function, where it now covers the handle as well. The mirroring must not clamp: a drag to x = 350 on the slider above gives 1.25, which mirrors to -0.25, and set_normalized_value already clamps that to 0. The early return for an extent of zero or less stays ahead of the division.

The comfort panel and the UI system call sync_visuals directly, and its signature and effect stay as they are for them. A test should pin down a drag on a reversed slider followed by a check that both handle anchors equal the pointer's fraction along the element. It should do this for RightToLeft and TopToBottom, and also check that the anchors on the other axis keep their values. A further case with only one of the two rectangles set would cover the skipped reference.

@@ -39,30 +39,38 @@
 
 void Slider::set_normalized_value(float t) { set_value(min_value + std::clamp(t, 0.0f, 1.0f) * (max_value - min_value)); }
 
+namespace {
+
+// Turns a fraction of the range into a fraction of the element, counted from its left or bottom
+// end. The same formula turns it back, so showing the value and dragging it share this.
+float mirrored_if(bool reversed, float t) { return reversed ? 1 - t : t; }
+
+// Makes `target` span `from` to `to` of its parent along `axis`; an empty reference is skipped.
+// Anchors on the other axis are left alone.
+void set_anchor_span(const Ref<UiRect>& target, int axis, float from, float to) {
+  if (UiRect* rect = target.get()) {
+    rect->anchor_min[axis] = from;
+    rect->anchor_max[axis] = to;
+  }
+}
+
+}  // namespace
+
 void Slider::sync_visuals() {
-  float t = normalized_value();
-  if (reversed()) t = 1 - t;
+  const float t = mirrored_if(reversed(), normalized_value());
   const int axis = vertical() ? 1 : 0;
-  if (UiRect* fill = fill_rect.get()) {
-    // The fill grows from the end where the value is lowest. RightToLeft at 0.25 gives t = 0.75:
-    // the fill spans 0.75 to 1 and the handle sits at 0.75. Anchors on the other axis are left
-    // alone.
-    fill->anchor_min[axis] = reversed() ? t : 0.0f;
-    fill->anchor_max[axis] = reversed() ? 1.0f : t;
-  }
-  if (UiRect* handle = handle_rect.get()) {
-    handle->anchor_min[axis] = t;
-    handle->anchor_max[axis] = t;
-  }
+  // The fill grows from the end where the value is lowest. RightToLeft at 0.25 gives t = 0.75:
+  // the fill spans 0.75 to 1 and the handle sits at 0.75.
+  set_anchor_span(fill_rect, axis, reversed() ? t : 0.0f, reversed() ? 1.0f : t);
+  set_anchor_span(handle_rect, axis, t, t);
 }
 
 void Slider::pointer_dragged(Vec2 point, const Rect& rect) {
   const int axis = vertical() ? 1 : 0;
   const float extent = axis ? rect.height : rect.width;
   if (extent <= 0) return;
-  float t = (point[axis] - rect.min()[axis]) / extent;
-  if (reversed()) t = 1 - t;
-  set_normalized_value(t);
+  const float along = (point[axis] - rect.min()[axis]) / extent;
+  set_normalized_value(mirrored_if(reversed(), along));
 }
 
 bool Slider::navigated(Vec2 dir) {
